The test for refused threads scans only once with each walk. A run with several start paths scans again after the system has already refused it threads. Cover that case, so that a later scan which loses files does not go unnoticed.

Walk builds a fresh TSearchWalk, calls ScanDirectory once and returns TotalCount with the sorted paths, so nothing it returns tells how the same object behaves on a later scan. That matters because TSearchWalk keeps state between scans. The refusal of threads is meant to hold for one scan only, and with TLookAhead::AtOnce the workers are asked for at the start of every scan. The second scan therefore probably meets the refusal again, starting from whatever the first one left behind.

I give Walk a scans parameter that defaults to 1, so a call with three arguments still does one scan. Passing a list of start paths would be closer to a real run, but it would change every call for no extra coverage: what counts is that one TSearchWalk scans twice, and the same root serves for that. I put the case in a test of its own, so that a failure names the second scan directly. It uses AtOnce because a tree this small would hardly make the walk wait for the file system, so WhenWaiting would probably never ask for a thread.

The expected result comes from the same two scans with 0 workers. The counters are cleared only by ResetCounters, which Walk does not call, so both scans add up. For a tree with a/one.txt and a/b/two.txt, the present single scan finds 2 paths, while two scans find 4, each path twice. If the second scan came back empty after the refusal, the child would report 2 found instead of "the same". I assert the 4 before the child runs, so that an expectation which is itself too short cannot pass.

The root needs mode 0755, because the child may become another user in DropPrivileges. Where privileges cannot be dropped or threads are not refused, the child returns nothing and the test skips. The comparison covers the entry count as well as the paths, so a directory read only in part also shows.

@@ -31,13 +31,15 @@
     bool operator==(const TWalked&) const = default;
 };
 
-TWalked Walk(const std::string& root, unsigned workers, TSearchWalk::TLookAhead lookAhead)
+// What one walk counts and finds when it scans root so many times in a row.
+TWalked Walk(const std::string& root, unsigned workers, TSearchWalk::TLookAhead lookAhead, int scans = 1)
 {
     FoundHost host;
     TSearchWalk walk(host);
     walk.Workers = workers;
     walk.LookAhead = lookAhead;
-    walk.ScanDirectory(root);
+    for (int scan = 0; scan < scans; ++scan)
+        walk.ScanDirectory(root);
     std::sort(host.found.begin(), host.found.end());
     return {walk.TotalCount, std::move(host.found)};
 }
@@ -71,4 +73,26 @@
     }
 }
 
+// A run with several start paths scans again after the first refusal.
+TEST(RefusedThreads, TheNextScanOfTheSameWalkGoesOnAloneToo)
+{
+    TempTree tree;
+    tree.File("a/one.txt");
+    tree.File("a/b/two.txt");
+    chmod(tree.Root().c_str(), 0755);
+    const TWalked expected = Walk(tree.Root(), 0, TSearchWalk::TLookAhead::AtOnce, 2);
+    ASSERT_EQ(expected.found.size(), 4u);
+
+    const auto answer = RunInChild([&]() -> std::optional<std::string> {
+        if (!DropPrivileges() || !RefuseNewThreads())
+            return std::nullopt;
+        const TWalked walked = Walk(tree.Root(), 16, TSearchWalk::TLookAhead::AtOnce, 2);
+        return walked == expected ? std::string("the same")
+                                  : std::to_string(walked.entries) + " entries, " + std::to_string(walked.found.size()) + " found";
+    });
+    if (!answer)
+        GTEST_SKIP() << "the system cannot be made to refuse threads here";
+    EXPECT_EQ(*answer, "the same");
+}
+
 } // namespace
